The whiteboard window's outer rectangle is never expressed as one thing. Its corner is worked out by subtracting the outer size from the work area, and the framed placement then takes the same size apart border by border and offsets the corner by hand. The two calculations must agree for the frame to meet the work area's corner. Derive both from a single description of that rectangle, with placement unchanged.

The window has to sit with its frame's bottom-right corner on the work area's bottom-right corner, at an outer size of kOuterWidth by kOuterHeight. At present cornerOf computes only the top-left of that rectangle, by adding the work area's extent and subtracting the outer size on each axis. The framed placement then rebuilds the rest: it subtracts the left, right, top and bottom borders from the same two constants to get inside, and adds the left and top borders to the corner when it calls setGeometry. The rectangle that all of this describes appears nowhere, so a reader has to check that six border terms and two size terms fit together.

I want one file-local function that returns the outer rectangle for a work area. It builds a rectangle of the outer size and calls moveBottomRight with the work area's own bottomRight, which states the rule directly. The client area is then that rectangle with marginsRemoved(frame), so its position and size come out of one step. cornerOf becomes the topLeft of the same rectangle. It keeps its signature, because it is probably declared in the class header, and move(cornerOf(monitor)) still needs a point. I could instead build the rectangle inside the placement code from cornerOf and the two constants, but then the outer size would still be applied separately in both functions.

QRect's right and bottom are inclusive, so I check the arithmetic on an example. Take a work area at (1920, 0) of size 1280 x 1000 and a frame of 1 pixel left, right and bottom and 24 on top. The present lines give a corner of (2650, 600), an inside size of 548 x 375 and a position of (2651, 624). With the new function, the work area's bottomRight is (3199, 999), so the 550 x 400 rectangle starts at (2650, 600). Removing the margins gives (2651, 624) to (3198, 998), which is again 548 x 375.

The order of the checks has to stay. isPlausibleFrame runs before any border is subtracted, and folding it into the minimum-size condition after the subtraction would let absurd border values into integer arithmetic. The minimum check itself keeps working on a rectangle: borders of 300 on both left and right give a width of -50 under both versions, so the comparison with minimumWidth() gives the same answer. A work area narrower than 550 pixels still puts the corner to the left of that area, as the subtraction does now.

Since placement should not change, no caller needs adjusting. The session that moves the whiteboard to the toolbar's monitor goes through moveToCornerOf and gets the same point. A test worth having pins the corner for a work area with a non-zero origin, because an off-by-one from the inclusive edges or a forgotten origin would show there. A framed case with unequal top and bottom borders would pin the client rectangle, though it needs a window manager that reports a frame.

@@ -9,6 +9,19 @@
 
 #include <QCloseEvent>
 #include <QWindow>
+
+namespace {
+
+// The window's outer rectangle, frame included: its bottom-right corner meets the work area's,
+// above a bottom panel and left of a right one, whatever panels lie at the top or left.
+QRect outerRectIn(const QRect& workArea)
+{
+    QRect outer(0, 0, WhiteboardWindow::kOuterWidth, WhiteboardWindow::kOuterHeight);
+    outer.moveBottomRight(workArea.bottomRight());
+    return outer;
+}
+
+} // namespace
 
 WhiteboardWindow::WhiteboardWindow(DrawingHost& host)
     : DrawingWindow(host, host.whiteboardStrokes(), nullptr),
@@ -64,13 +77,12 @@
     // asked and off the corner, with hardly any page to draw on.
     if (!X11Window::isPlausibleFrame(frame))
         return;
-    const QSize inside(kOuterWidth - frame.left() - frame.right(),
-                       kOuterHeight - frame.top() - frame.bottom());
+    const QRect inside = outerRectIn(m_monitor.workArea).marginsRemoved(frame);
     if (inside.width() < minimumWidth() || inside.height() < minimumHeight())
         return;
     // The inside's place, which Qt asks the manager to keep as it is: a frame position is
     // taken for the inside's by KWin when the frame comes after the window showed.
-    setGeometry(QRect(cornerOf(m_monitor) + QPoint(frame.left(), frame.top()), inside));
+    setGeometry(inside);
     // Asked for again now that it is framed and in place: mutter, asked before, puts the
     // window back to the size it was first shown with.
     X11Window::activate(this);
@@ -81,12 +93,10 @@
     move(cornerOf(monitor));
 }
 
-// Where the window's outer top-left goes for its bottom-right corner to meet the work area's,
-// above a bottom panel and left of a right one, whatever panels lie at the top or left.
+// The outer top-left, for move(), which takes the frame's position.
 QPoint WhiteboardWindow::cornerOf(const Monitor& monitor)
 {
-    const QRect work = monitor.workArea;
-    return {work.x() + work.width() - kOuterWidth, work.y() + work.height() - kOuterHeight};
+    return outerRectIn(monitor.workArea).topLeft();
 }
 
 bool WhiteboardWindow::event(QEvent* event)
